Rows and columns have no visible extent on screen: each box starts with a fully transparent background, so when a page looks wrong you cannot tell where a box ends or whether it is a row or a column. Let whoever starts the program ask to see the boxes through the environment variable ZB_SHOW_LAYOUT, with the values rows, columns or all. Requested boxes should get a translucent background, in different colours for rows and columns, that matches the box's size whenever it is drawn. With the variable unset or holding any other value, boxes look as they do today.

The constructor passes ZBFrame the colour {0, 0, 255} and an alpha of 0 for every box, whichever axis it has. The frame therefore has a blue background that nobody can see. Someone who is tuning spacing or alignment sees only the children and has to work out the box around them. Nested boxes make that harder, because a gap may come from the inner box's spacing or from the outer box's alignment.

The background is already the right thing to show. ZBBox::draw calls ZBFrame::draw before it draws the children, and the frame's background sits behind the widgets' own pictures. I only need to give it a visible alpha when asked, so no new picture or drawing path is required. Changing the default alpha in the constructor is no alternative, since it would tint every page for every player. A switch on each box would need a new declaration and a change to whatever builds the pages, which is too much for a diagnostic aid. An environment variable reaches every box without touching callers.

I want the choice to follow the axis, because the first question about a nested layout is usually which box is the row and which is the column. The value rows selects horizontal boxes, columns selects vertical ones, and all selects both. Rows keep the blue that the constructor already names, and columns get the orange {255, 128, 0}. The alpha is 64 out of 255, so an outer box should still show through an inner one. The comparison is exact, so Rows with a capital letter selects nothing, just as an unset variable does.

I leave the arguments to ZBFrame as they are and apply the tint in the constructor body, with setBGColor followed by setBGAlpha. The order matters: a new colour only shows with the next upload of the background's page, and setBGAlpha is the call that makes that upload. It also means that a box which is not selected goes through exactly the construction it has now. A selected box reports the tint through bgColor and bgAlpha, which is reasonable because that really is its background. Code that sets its own background on a box afterwards still wins, since the tint is applied only once, during construction.

The size needs care. relayOut ends by sizing the background, and it runs when a widget is added. A child that changes size later probably makes the box measure itself again without going through relayOut in every case, so the background could keep its old size. Nobody notices that at alpha 0, but a tinted box of the wrong size would mislead the person relying on it. For selected boxes, draw therefore sets the background's dimensions from width() and height() just before ZBFrame::draw. I do it there rather than at each measurement because draw is also when the widgets are shown at their current positions.

Take a row that is 35 wide when its background is last sized and becomes 45 wide after a child grows by 10. Today its background has colour {0, 0, 255} and alpha 0, and draw leaves the background's dimensions to others. With ZB_SHOW_LAYOUT set to rows, the alpha is 64 and the next draw makes the background 45 wide. With the value columns, the same row keeps alpha 0 and draw does not touch its dimensions, while a column gets {255, 128, 0} at alpha 64.

The variable is read once, when the first box is constructed, and kept in a function-local static. Boxes are built and drawn often, and the setting describes a whole run, so there is no point in searching the environment each time. The consequence is that changing the variable after the first box exists has no effect. The comment beside the code says so.

A test has to set the variable before any box is made, so each value needs a process of its own. It should pin bgAlpha and bgColor for one row and one column under rows, columns, all, an unknown value and no variable at all. The last two cases must give {0, 0, 255} and 0 for both boxes. Whether the tint is readable over the actual page art still has to be checked by eye.

@@ -4,25 +4,72 @@
  * relayOut, which measures through the virtual computeWidth and computeHeight, places the children
  * and then sizes the background. The measuring and placing steps return at once while mHeld is
  * set, until releaseLayout clears it.
+ *
+ * The background is transparent unless the environment variable ZB_SHOW_LAYOUT asks to see the
+ * boxes: "rows", "columns" or "all" tints those boxes over their whole size.
  */
 #include "gui/ZBBox.h"
 
 #include "gui/ZBImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The tints of the boxes shown by ZB_SHOW_LAYOUT; translucent, so that nested boxes show through.
+constexpr ZBColor RowTint{0, 0, 255};
+constexpr ZBColor ColumnTint{255, 128, 0};
+constexpr unsigned char TintAlpha = 64;
+
+struct ShownBoxes
+{
+    bool rows;
+    bool columns;
+};
+
+// Unset, or set to anything but the three values, the variable shows no box.
+ShownBoxes readShownBoxes()
+{
+    char const* const value = std::getenv("ZB_SHOW_LAYOUT");
+    std::string const wanted = value ? value : "";
+    bool const all = wanted == "all";
+    return ShownBoxes{all || wanted == "rows", all || wanted == "columns"};
+}
+
+// The variable is read once, for the first box; later changes to it have no effect.
+bool isShown(bool row)
+{
+    static ShownBoxes const shown = readShownBoxes();
+    return row ? shown.rows : shown.columns;
+}
+
+} // namespace
 
 ZBBox::ZBBox(ZBWidget* parent, std::string const& name, float spacing, VAlignment vAlignment,
              HAlignment hAlignment, Axis axis)
     : ZBFrame(parent, name, vAlignment, hAlignment, ZBColor{0, 0, 255}, 0), mSpacing(spacing),
       mAxis(axis)
 {
+    bool const row = mAxis == Horizontal;
+    if (isShown(row))
+    {
+        // The colour first: setBGAlpha makes the upload that shows both.
+        setBGColor(row ? RowTint : ColumnTint);
+        setBGAlpha(TintAlpha);
+    }
 }
 
 void ZBBox::draw()
 {
+    // The box may have been measured again since relayOut last sized the background.
+    if (isShown(mAxis == Horizontal))
+        mBackground->setDimensions(width(), height());
     ZBFrame::draw();
     for (ZBWidget* child : mChildren)
         child->draw();
